The encrypted-store tests never hold two encrypted values at once, and the fixture can recompute a check only for Sound_d_int. If writing, damaging or deleting one encrypted value disturbed the rows of another key, these tests would not notice.

Please cover encrypted values stored side by side. Each key should have its own value, check and salt index. Rewriting a key with another type, tampering with its rows or deleting it should leave the other encrypted values readable and their checks correct. Players' saved values depend on this separation. The existing checks should stay as they are.

The fixture's Digest function recomputes the check that belongs to an encrypted value, and it needs the salt index that the manager chose. Today it reads that index from the literal row Sound_d_int_used_key. The type and the value text are parameters, but the key is not, so a test can verify a check only when the value lies under Sound_d_int. The tests around it follow the same limit: the tamper loop writes 5 under Sound_d_int, and the deletion test writes and deletes the same key.

That leaves a whole class of mistakes uncovered. The manager keeps three rows per value, and their names are built from the key. If a name were built wrongly, so that two keys shared an index row or a check row, a test with a single encrypted value would still pass, because there is no second value to be damaged. The deletion test does keep one foreign row, Level_d_int, but that row is a plain int without a check or an index, so it says nothing about the companion rows of a neighbour.

A concrete input shows why the present helper cannot be used for this. Suppose a test writes 8 under Vibration_d_int and nothing under Sound_d_int, and then calls Digest("int", "8"). The index row it looks for does not exist, so index becomes -1, EXPECT_GE fails and secret.keys.at(index) throws. If Sound_d_int does hold a value with index 3 while Vibration_d_int was written with index 7, the result is worse to read: Digest mixes in the fourth salt where the eighth was used, and a correct check is reported as wrong.

I therefore give Digest a third parameter for the key, with PrefsKey::Sound_d_int as its default, and build the row name from ToString(key) and the _used_key suffix. For the first example the row is then Vibration_d_int_used_key, the index is the one the manager stored for that value, and the digest is the right one. The calls that pass two arguments still read Sound_d_int_used_key, so their expectations do not move. A second function just for other keys would repeat the formula, and a required parameter would touch calls that have no interest in it.

Several tests need to say that a neighbouring value is untouched, so I put that in one fixture function, ExpectIntactInt. It compares the stored number, the stored check and the number that the manager returns. Reading through the manager alone would show that the three rows fit together, but comparing the raw rows as well tells which of them is wrong when something fails. The key's name goes into each message, because the function is called in loops. It handles ints only, since the neighbours in these tests are all ints.

The broadest new case writes a different int under every entry of AllPrefsKeys, namely 100 plus the numeric value of the key. The numbers have to differ, because with one number everywhere a shared check could still fit several keys. The expected row count is three times AllPrefsKeys.size(), so a companion row that two keys share shows up as a missing row even before the individual values are compared. I derive the count from the array, so a new key needs no change here.

The same case then stores the string Ada under Sound_d_int, which held an int until then. The row count has to stay the same, the check under that key has to be the one for a string, and every other key has to be intact. This pins down that changing the type of one value replaces its own rows and leaves no extra ones behind.

In the tamper loop I add a neighbour under Vibration_d_int with the value 8, written after the store is emptied and before the change is applied. After the change, Sound_d_int still has to answer the caller's default as before, while the neighbour must still read as 8 with a correct check. SCOPED_TRACE carries c.what into failures from ExpectIntactInt, which otherwise would not say which kind of tampering was being tried. Since the loop empties the store each time, the neighbour does not leak from one case into the next.

For deletion I keep the present assertions, because a store holding exactly the one row Level_d_int is the clearest statement that all three rows of the value are gone. A second round follows them with encrypted values under both Vibration_d_int and Sound_d_int. Deleting Sound_d_int must then leave four rows: the plain one and the three of Vibration_d_int. A deletion that reached too far would lower that count, and one that forgot a companion row would raise it.

The new expectations rest on what EncryptedPrefs documents: an _encryption_check row and a _used_key row beside each value, and a deletion that covers the value and both companions. They make no assumption about which salt is picked, because the index is always read back from the store. Two keys may well receive the same index, so I do not assert that the indexes differ, only that each key's own index explains its own check.

@@ -347,16 +347,28 @@
 protected:
     // Recomputes the check from its parts. The salt is chosen by the manager, so its index is read
     // back from the store and not predicted. With index 3 and an int of 5, the digest covers int,
-    // the private key, the fourth salt and 5, joined by underscores.
-    std::string Digest(const std::string& type, const std::string& valueText) {
+    // the private key, the fourth salt and 5, joined by underscores. The key tells which value's
+    // index row is read; most tests use Sound_d_int and leave it out.
+    std::string Digest(const std::string& type, const std::string& valueText,
+                       PrefsKey key = PrefsKey::Sound_d_int) {
         // The default of -1 makes a missing index row fail the range check below.
-        const int index = store.GetInt("Sound_d_int_used_key", -1);
+        const int index = store.GetInt(std::string(ToString(key)) + "_used_key", -1);
         EXPECT_GE(index, 0);
         EXPECT_LT(index, 10);
         const EncryptedPrefsSecret secret = TestSecret();
         // A failed EXPECT does not stop the function, so at() is needed: it throws on a bad index
         // where [] would read outside the vector.
         return Md5::HexDigest(type + "_" + secret.privateKey + "_" + secret.keys.at(index) + "_" + valueText);
+    }
+
+    // Expects an int to be stored under the key with a fitting check, and to be readable. The raw
+    // rows are compared too, so a failure tells which of them is wrong.
+    void ExpectIntactInt(PrefsKey key, int value) {
+        const std::string name = ToString(key);
+        EXPECT_EQ(store.GetInt(name), value) << name;
+        EXPECT_EQ(store.GetString(name + "_encryption_check"), Digest("int", std::to_string(value), key))
+            << name;
+        EXPECT_EQ(prefs.GetInt(key, -1), value) << name;
     }
 
     // Declared before prefs, whose initialiser uses it, because members are built in the order of
@@ -384,6 +396,23 @@
     EXPECT_EQ(store.GetString("Sound_d_int_encryption_check"),
               Digest("string", R"({"name":"Ada","level":7})"));
     EXPECT_EQ(prefs.Get<Profile>(PrefsKey::Sound_d_int), (Profile{"Ada", 7}));
+}
+
+TEST_F(EncryptedPrefsTest, EveryKeyHasItsOwnCheckAndSaltIndex) {
+    // Every key gets a different number, so a check shared between two keys could not fit both.
+    const auto valueOf = [](PrefsKey key) { return 100 + static_cast<int>(key); };
+    for (PrefsKey key : AllPrefsKeys) prefs.SetInt(key, valueOf(key));
+    EXPECT_EQ(store.Entries().size(), 3 * AllPrefsKeys.size());
+    for (PrefsKey key : AllPrefsKeys) ExpectIntactInt(key, valueOf(key));
+
+    // Writing another type replaces the three rows of that key and touches no others.
+    prefs.SetString(PrefsKey::Sound_d_int, "Ada");
+    EXPECT_EQ(store.Entries().size(), 3 * AllPrefsKeys.size());
+    EXPECT_EQ(store.GetString("Sound_d_int_encryption_check"), Digest("string", "Ada"));
+    EXPECT_EQ(prefs.GetString(PrefsKey::Sound_d_int, "none"), "Ada");
+    for (PrefsKey key : AllPrefsKeys) {
+        if (key != PrefsKey::Sound_d_int) ExpectIntactInt(key, valueOf(key));
+    }
 }
 
 TEST_F(EncryptedPrefsTest, TamperedValuesReadAsTheCallersDefault) {
@@ -418,7 +447,12 @@
         // of another.
         store.DeleteAll();
         prefs.SetInt(PrefsKey::Sound_d_int, 5);
+        // A neighbour that is not tampered with, which has to stay readable in every case.
+        prefs.SetInt(PrefsKey::Vibration_d_int, 8);
         c.tamper(store);
+        // Adds the case to failures inside the helper, which knows only the key.
+        SCOPED_TRACE(c.what);
+        ExpectIntactInt(PrefsKey::Vibration_d_int, 8);
         // Two different defaults show that the answer is the caller's and not a fixed number.
         // HasKey stays true, so it does not tell whether the value can be read.
         EXPECT_EQ(prefs.GetInt(PrefsKey::Sound_d_int, -1), -1) << c.what;
@@ -459,6 +493,15 @@
     prefs.DeleteKey(PrefsKey::Sound_d_int);
     ASSERT_EQ(store.Entries().size(), 1u);
     EXPECT_EQ(store.Entries()[0].key, "Level_d_int");
+
+    // Beside a second encrypted value, whose companion rows have to survive as well: the plain row
+    // and those three are left.
+    prefs.SetInt(PrefsKey::Vibration_d_int, 8);
+    prefs.SetInt(PrefsKey::Sound_d_int, 5);
+    prefs.DeleteKey(PrefsKey::Sound_d_int);
+    EXPECT_EQ(store.Entries().size(), 4u);
+    EXPECT_EQ(store.GetInt("Level_d_int"), 2);
+    ExpectIntactInt(PrefsKey::Vibration_d_int, 8);
 }
 
 // ------------------------------------------------------------------------------------- the secret
